The result of a converter run holds a limited number of recent diagnostic lines, and ffmpeg's repeated status reports each take one of those places. On a long conversion they push out the input description and the early warnings, so a failure message or an error report carries mostly near-identical position lines. We want an unbroken series of status reports to count as one line in the result, showing the newest state, so that the lines that explain a failure survive. Live progress, per-line callbacks and write-failure detection must keep receiving every report.

ConverterRun::run() passes every line from the error stream through the local function take, which puts the text into a DiagnosticLines object without looking at what kind of line it is. When the run ends, result.lines and result.tail are copied from that object. DiagnosticLines holds the newest 200 lines by default, and its tail is the last 50 of them.

That would be enough if every line said something new, but ffmpeg's status report does not. ffmpeg rewrites one terminal line with bare carriage returns, and the process layer splits its text at carriage returns as well as at line feeds. What a person sees as a single changing line therefore reaches take as hundreds of separate lines. ffmpeg probably reports about twice a second, so a conversion of a couple of minutes can fill all 200 places with reports.

An example shows the cost. Suppose a run prints 3 opening lines with a warning among them, then 250 status reports, then 2 closing error lines. Of those 255 lines, the present code keeps the newest 200: 198 reports and the 2 closing lines. The tail holds 48 reports and the same 2 lines. The warning, which may be the real explanation, is gone from both.

With consecutive reports folded, the same run gives 6 lines: the 3 opening ones, the last status report and the 2 closing ones. The tail contains all 6 as well, because 6 is well under 50. Nothing that explains the failure is lost, and the last report still says how far the converter got.

I considered asking DiagnosticLines for a larger capacity, since its constructor accepts one. That only moves the limit: a conversion of an hour would outgrow any modest number, and the 50-line tail would still be nearly all reports. I also considered dropping the reports altogether, but the last position is useful when a converter fails or hangs halfway. Folding keeps that position at the cost of one line.

The folding fits in a small class next to run(), which I call FoldedDiagnostics. It holds back the newest status report in an optional string and replaces it when another report arrives. When any other line arrives, the held report goes into DiagnosticLines first and the new line follows it. The order of arrival is therefore preserved, and a message in the middle of a run still has the position at which it appeared just before it.

Recognising a status report needs some care. parse_progress_seconds finds a position in any line that contains a "time=HH:MM:SS.f" text, so a filter message that mentions one would be taken for a report and could be overwritten by the next. It also returns nothing for "time=N/A", which ffmpeg prints before it knows a position. I therefore test the shape of the line instead: after trimming, it must open with "frame=" or "size=" and contain " time=". A bare "time=00:00:05.00" does not match, so it is kept as an ordinary line.

The folding must affect the result only. In take, the debug log, reports_write_failure, the line_ callback and the progress calculation all work from text itself, so they keep receiving each report as it arrives, trimmed for line_. This matters because a caller may parse lines through on_line, and a progress display needs each new position. For that reason I place the folding inside the object that take adds to, and do not filter the stream before take.

The end of the run needs one extra step. If the last thing printed is a status report, it is still held back and has not reached DiagnosticLines. This is the typical case for a converter that hangs or is killed in the middle of its work. I call finish() just before the lines and the tail are copied into the result. That point comes after the ending has been settled, so the held report is kept whether the converter exited, was stopped or timed out. A run without any status report holds nothing back, and finish() then does nothing.

There is a limit to what folding saves. If a converter prints a warning between every two status reports, each series is one report long and nothing is folded. The result then holds about 100 warnings and 100 reports, just as it does today. I accept this, because each of those reports places its warning in time, and discarding them would lose information that the present result has.

A caller does notice one difference: result.lines and result.tail become shorter for runs with consecutive reports. Code that counted the reports in the result would get another number, but the callbacks are the proper source for that. The last_meaningful_line function already walks back over progress lines, so it should find the same closing message as before. It can also find an earlier message in cases where reports used to push that message out of the 200 lines.

A test should use a small script as the converter. It could print three status reports ending in carriage returns, then a warning, then two more reports, and exit with status 1. Today result.lines has 6 entries; it should have 3: the third report, the warning and the fifth report. The same test should check that on_line received all 6 lines. Two further cases are worth pinning down: a report with "time=N/A" is folded like any other, and two successive lines that merely mention a time, without the opening of a status report, both stay in the result.

@@ -1,6 +1,10 @@
 #include "core/convert/converter_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/logger.h"
 #include "core/base/process.h"
@@ -9,6 +13,56 @@
 namespace tovrelle {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What ffmpeg's status report opens with: "frame=" when there is a picture
+// stream, "size=" when there is none.
+constexpr std::string_view STATUS_REPORT_OPENINGS[] = {"frame=", "size="};
+
+// True for a status report ("size=  256kB time=00:00:10.00 bitrate=..."), also
+// while its position is still "N/A". A message that only mentions a time is not
+// one: it must never be replaced by the next report.
+bool is_status_report(std::string_view line) {
+    const std::string_view text = trim_blanks_view(line);
+    const bool opens_as_report =
+        std::any_of(std::begin(STATUS_REPORT_OPENINGS), std::end(STATUS_REPORT_OPENINGS),
+                    [&](std::string_view opening) { return text.substr(0, opening.size()) == opening; });
+    return opens_as_report && text.find(" time=") != std::string_view::npos;
+}
+
+// The diagnostic lines of one run, each unbroken series of status reports
+// folded into its newest one, as a terminal shows it. Kept one by one, the
+// reports of a long run would push every other line out of DiagnosticLines.
+class FoldedDiagnostics {
+public:
+    void add(std::string_view line) {
+        if (is_status_report(line)) {
+            status_ = std::string(line);
+            return;
+        }
+        // The report stays before the message: it tells where that one came.
+        keep_status();
+        kept_.add(line);
+    }
+    // End of the run: a report still held back becomes a line too.
+    void finish() { keep_status(); }
+
+    std::vector<std::string> lines() const { return kept_.lines(); }
+    std::string tail() const { return kept_.tail(); }
+
+private:
+    void keep_status() {
+        if (!status_) return;
+        kept_.add(*status_);
+        status_.reset();
+    }
+
+    DiagnosticLines kept_;
+    std::optional<std::string> status_;  // the newest report, until another line follows
+};
+
+}  // namespace
 
 ConverterRun::ConverterRun(std::vector<std::string> command) : command_(std::move(command)) {}
 
@@ -51,10 +105,11 @@
         process_ = process;
     }
 
-    DiagnosticLines lines;
+    FoldedDiagnostics diagnostics;
     const auto take = [&](const std::string& text) {
         LOG_DEBUG("{}", text);
-        lines.add(text);
+        // Folded in the result only: everything below still sees each report.
+        diagnostics.add(text);
         result.write_failed = result.write_failed || reports_write_failure(text);
         if (line_) line_(trim_blanks(text));
         if (progress_ && duration_ > 0) {
@@ -108,8 +163,10 @@
     if (result.ending == ConverterRunResult::Ending::exited && result.exit_status != 0 && should_stop()) {
         result.ending = ConverterRunResult::Ending::stopped;
     }
-    result.lines = lines.lines();
-    result.tail = lines.tail();
+    // However the run ended, its last report says how far the converter got.
+    diagnostics.finish();
+    result.lines = diagnostics.lines();
+    result.tail = diagnostics.tail();
     return result;
 }
 
